The help text says host programs send commands over $XDG_RUNTIME_DIR/TORVAKFUNC, but a script cannot ask the program for the actual path, or learn that the runtime directory is unfit for it. Add a --socket-path option that prints the path on stdout and exits 0. When there is no usable path, it should give the reason on stderr and exit 2. It should open nothing and be documented in --help.

The command line currently offers three requests of its own, --help, --version and --check, plus --rigctl-port. The comment above readCommandLine says that anything else except Qt's own options is refused, so `torvak-ptt --socket-path` exits 2 today. Someone writing a host program therefore has to build the socket path by hand. That works only while the runtime directory is acceptable: HostLink::findSocketPath refuses one that is missing, relative, not a directory or open to other users, and it also refuses a path too long for a Unix socket. A hand-built path shows none of those problems.

findSocketPath is static and returns a Checked<QString>, so it can supply both the path and the reason without a HostLink object or a listening socket. I prefer calling it to reading XDG_RUNTIME_DIR in this function, because a second copy of the rule could drift from the one the link applies. It will run before any QCoreApplication exists. It probably needs none, since it only has to inspect the environment and a directory, but its implementation should be checked for that.

The option fits beside --version: it is answered inside the loop and returns CommandLine::Answered, so it needs no display. The alternative is to follow --check, which only sets the outcome and reads on, but that needs another enumerator and another branch in main for what is a one-line answer. For a failure I use CommandLine::Refused, which already exits 2. The reason goes through torvak::report with the option's name in front, and I leave the usage text out because the command line itself is correct.

With an acceptable runtime directory of /run/user/1000, `torvak-ptt --socket-path` is refused with status 2 today; afterwards it should print /run/user/1000/TORVAKFUNC followed by a newline and exit 0. With a runtime directory that other users can enter, it still exits 2, but stderr carries the reason from findSocketPath and stdout stays empty, so a script capturing the output never receives a misleading path. Order matters as it does for --version: `--check --socket-path` prints the path and does not run the check, while `--socket-path --help` prints the path because the first answer returns. The comments about what is answered and what overrides --check have to mention the new option, and so do the usage and the help text. The extra name would make the first usage line long, so --rigctl-port moves to a line of its own.

A printed path does not prove that an instance is listening there, so the help text promises only the path. Tests should pin down the exact stdout and status 0 for a private runtime directory, and empty stdout with status 2 for an unfit one. They should also run without a display and confirm that no socket file appears. One further case with --check in front would fix the precedence.

@@ -16,7 +16,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr with a refusal.
-const char kUsage[] = "usage: torvak-ptt [--help | --version | --check] [--rigctl-port PORT]\n"
+const char kUsage[] = "usage: torvak-ptt [--help | --version | --check | --socket-path]\n"
+                      "                  [--rigctl-port PORT]\n"
                       "                  [Qt options such as -platform NAME or -style NAME]\n";
 
 // Qt's own options, which QApplication takes; those in the first list take a value.
@@ -29,12 +30,12 @@
 // Run opens the window, Check runs checkRadio, Answered exits 0 and Refused exits 2.
 enum class CommandLine { Run, Check, Answered, Refused };
 
-// --help and --version are answered, and anything else but Qt's own options
-// refused, before anything opens: no window, no radio port, no socket.
+// --help, --version and --socket-path are answered, and anything else but Qt's
+// own options refused, before anything opens: no window, no radio port, no socket.
 CommandLine readCommandLine(int argc, char* argv[], int& rigctlPort)
 {
-    // --check only sets the outcome and the loop reads on, so a later --help or --version still
-    // wins, and a bad option later on still refuses.
+    // --check only sets the outcome and the loop reads on, so a later --help, --version or
+    // --socket-path still wins, and a bad option later on still refuses.
     CommandLine line = CommandLine::Run;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -46,6 +47,8 @@
                        "\n"
                        "  --check             with torvak-ptt closed: ask the radio its frequency on the\n"
                        "                      configured port and say what was found\n"
+                       "  --socket-path       print the path of the host programs' socket, or say why\n"
+                       "                      there is none, and exit\n"
                        "  --rigctl-port PORT  listen for Hamlib clients on PORT this time (0: not at all)\n"
                        "\n"
                        "Settings: $XDG_CONFIG_HOME/VARN.conf (usually ~/.config/VARN.conf):\n"
@@ -58,6 +61,17 @@
         }
         if (arg == u"-v" || arg == u"--version") {
             std::printf("torvak-ptt %s\n", TORVAK_VERSION);
+            return CommandLine::Answered;
+        }
+        // The path alone goes to stdout, for scripts. Where there is none, stdout stays empty and
+        // the reason goes to stderr, without the usage: the command line itself is right.
+        if (arg == u"--socket-path") {
+            const torvak::Checked<QString> path = torvak::HostLink::findSocketPath();
+            if (!path.status) {
+                torvak::report("--socket-path: " + path.status.reason());
+                return CommandLine::Refused;
+            }
+            std::printf("%s\n", qPrintable(path.value));
             return CommandLine::Answered;
         }
         if (arg == u"--check") {
